BM_RideFrame's ghost case still reports a time when the ghost refuses its poses or is not being drawn, so it passes off a plain ride as a ride with a ghost. A ghost benchmark without its ghost should fail with a message saying why.

startWithGhost calls race->ride(keptPoses(), 0) and drops the bool it returns, then advances kIntoTheRide frames and hands back race. Whether the ghost is really there is left to the caller. BM_GhostHook checks this through race->rider()->showing(), but BM_RideFrame ignores the returned pointer and goes straight into its timed loop. When its replay ends, it starts a new one inside the loop and does not check that one either.

Take state.range(0) equal to 1 and a ride() that returns false. Today BM_RideFrame times frames with no ghost from those poses and reports them as the ghost case, so the ghost looks almost free. In BM_GhostHook the same refusal is worse: GhostRace describes rider() as the rider once it has a ride, so the pointer is probably null there and the showing() check dereferences it. With the new code both benchmarks stop with "the ghost did not take the kept poses". If ride() returns true but showing() is false after the advance, both stop with "the ghost is not riding", the text BM_GhostHook already uses.

I put both checks in startWithGhost and pass it the benchmark::State, because all three starts need the same answer and the helper is where the two causes can be told apart. Returning only a null pointer would force each caller to invent a message that could not say which step failed. Checking ride() first also means that rider() is read only after the ghost has accepted a track. A null result tells the caller that the error is already set, so it simply returns.

The restart inside the loop needs care: after SkipWithError a range-based benchmark loop has to be left explicitly, so the function returns there, while timing is still paused. With a range of 0 neither check applies, so the plain ride starts and is timed as before. The checks run outside the timed part, so they add nothing to the measured frames. Trying this out means giving the ghost a track without the bike's poses and confirming that both benchmarks report the error instead of a time.

@@ -53,11 +53,19 @@
     return out;
 }
 
-GhostRace* startWithGhost(ridebot::RideRun& run, bool ghost) {
+// Brings the ride under way; nullptr, with the error set on `state`, when a ghost asked for is not riding.
+GhostRace* startWithGhost(benchmark::State& state, ridebot::RideRun& run, bool ghost) {
     run.advance(1);
     auto* race = engine::GameObject::find("Ghost")->getComponent<GhostRace>();
-    if (ghost) race->ride(keptPoses(), 0);
+    if (ghost && !race->ride(keptPoses(), 0)) {
+        state.SkipWithError("the ghost did not take the kept poses");
+        return nullptr;
+    }
     run.advance(kIntoTheRide);
+    if (ghost && !race->rider()->showing()) {
+        state.SkipWithError("the ghost is not riding");
+        return nullptr;
+    }
     return race;
 }
 
@@ -65,8 +73,8 @@
     engine::Log::setEcho(false);
     keptPoses();
     auto run = ridebot::RideRun::replay(kRide);
-    GhostRace* race = startWithGhost(*run, true);
-    if (!race->rider()->showing()) return state.SkipWithError("the ghost is not riding");
+    GhostRace* race = startWithGhost(state, *run, true);
+    if (!race) return;
     for (auto _ : state) race->lateUpdate();
     state.counters["parts"] = static_cast<double>(keptPoses()->bodyCount());
 }
@@ -77,12 +85,12 @@
     keptPoses();
     const bool ghost = state.range(0) != 0;
     auto run = ridebot::RideRun::replay(kRide);
-    startWithGhost(*run, ghost);
+    if (!startWithGhost(state, *run, ghost)) return;
     for (auto _ : state) {
         if (!run->advance(1)) {
             state.PauseTiming();
             run = ridebot::RideRun::replay(kRide);
-            startWithGhost(*run, ghost);
+            if (!startWithGhost(state, *run, ghost)) return;
             state.ResumeTiming();
         }
     }
